The fake desktop hands the whileShown callback a reference into its own list of asked dialogs. That reference can dangle as soon as the callback opens another dialog or clears the list, so a test with nested dialogs may read freed memory. The callback should get a box that stays valid until it returns. The record-then-answer rule is also repeated in several methods, and a new kind of message box is easily left out of shown(). State the rule once, and make a kind used the wrong way fail in debug builds. Existing scripts must give the same answers and records.

The fake has two ways of handling a dialog. A question is appended to asked and then gets the first answer in its script, while a message box is appended to asked and then runs whileShown. Both are simple, but show has a lifetime problem, and the rules that separate the two ways are kept only by repetition and by a comment.

The lifetime problem is in show. It appends the box and then calls whileShown(asked.constLast()), and the callback takes its argument by const reference. The argument is therefore the element stored in the list, not a value of its own. The callback runs while the box counts as open, and that is exactly when a test may want the program to do something else, including opening another dialog.

Suppose whileShown calls askYesNo and then reads the text of the box it was given. When the box is a failure with the text "Bad file", asked holds that entry as its last element when the callback starts. askYesNo then appends a YesNo entry to the same list. If the list has to grow its storage, the element moves and the callback's reference points to freed memory. Whether this happens depends on the spare capacity of the list, so such a test could pass one day and fail after an unrelated dialog is added before it.

Clearing asked inside the callback is worse, because the referenced element is destroyed whatever the capacity is. A test might reasonably do that to look only at what follows the box. Nothing in the signature of whileShown warns its author against either action.

The cure is to build the entry as a local value in show, append it, and pass the local value to the callback. In the example above, the callback can call askYesNo, get false from an empty yesNo script, and still read "Bad file" from its argument. asked then holds the failure followed by the YesNo question, which is the same order as today. The extra copy costs almost nothing, because QString shares its data implicitly.

I considered reserving space in asked before the call, but that only covers a guessed number of nested dialogs and does nothing for a clear. Asking each callback to copy its argument first would put the burden on every test. I also leave whileShown itself uncopied: a copied std::function would carry its own copy of any mutable lambda state, so a callback that counts its calls in such state would start counting afresh each time.

The second weakness is repetition. chooseColor, askText, askNumber, askUnsaved, askYesNo and file each append to asked and then return next on a script. The order matters, since a question must be recorded even when its script is empty, but every method has to get it right by itself. Three of the element types also have to be spelled out at the call, because T cannot be deduced from both the list and std::nullopt, and a comment in chooseColor exists only to explain that.

I replace next with a function template named answer, which receives asked, the question, the script and the cancel value. It records first and takes the answer afterwards. An overload without a cancel value accepts scripts of std::optional and supplies the empty optional. The element type is then deduced from the list, so the explicit template arguments and their explanation can go.

A default argument of T() would be shorter than an overload, but it would be a trap. For UnsavedChoice a value-initialised T is Save, the first enumerator, so a call that forgot its cancel value would quietly save. With the overload limited to optionals, askUnsaved still has to pass UnsavedChoice::Cancel and askYesNo still has to pass false, and leaving either out does not compile.

The answers do not change. With files holding nullopt and "a", the first file dialog is cancelled, the second gets "a", and the third finds the script empty and is cancelled; that is what next gives and what answer gives. askNumber keeps ignoring its limits, so a scripted 500 comes back as 500 even when the maximum is lower, and its comment stays true.

The third weakness is isBox. It compares the kind with Failure, Warning, Message and Report, and its comment admits that a new kind of box has to be added by hand for shown() to list it. Forgetting that is silent, and it hurts most where a test checks that no box was shown: tests of the main window do check that shown() is empty, and such a check would pass with an unlisted box on record.

I turn isBox into a switch that names all fifteen kinds and has no default. A compiler that warns about unhandled enumerators then points to this function when the enum grows. I keep a return false after the switch, so the function still returns a value if it is handed something outside the enum. Whether the build turns on that warning still has to be checked, so I do not rely on it alone.

For that reason answer asserts that the question is not a box, and show asserts that it is one. A new box kind placed in the wrong group then stops on its first use in a debug build, instead of slipping past shown(). The present calls all satisfy these checks: the methods that go through answer use question and file kinds, and the four boxes are the ones isBox accepts. In a release build Q_ASSERT does nothing, so there the behaviour is as before. Because answer calls isBox with an argument whose type does not depend on T, isBox has to be declared above it.

A test worth having sets whileShown to ask several yes/no questions, enough to force asked to grow, and then compares the caption and text of its argument with what was shown. A second one clears asked in the callback and makes the same comparison. A callback that opens another message box still runs whileShown again for that box, so such a test needs its own condition for stopping. The comment at the top of the file names next as the common path, so it has to describe the new division between answer and show.

@@ -1,26 +1,59 @@
 /*
  * Stands in for the desktop: each dialog is recorded in asked and answered at once from the script
- * of its type, with no window opened. The choose and ask methods append to asked and then take the
- * first answer through next; the file dialogs do so through file, sharing one script. Message
- * boxes go through show, which has no answer to give but runs whileShown. Tests fill the scripts
+ * of its type, with no window opened. The choose and ask methods go through answer, which records
+ * the question and takes the first answer of the script; the file dialogs reach it through file,
+ * sharing one script. Message boxes go through show, which has no answer to give but runs
+ * whileShown, and that may open further dialogs. Each kind belongs to one of the two ways; isBox
+ * tells them apart, and answer and show assert it. Tests fill the scripts
  * before the action and read asked, directly or through textsOf, count and shown, after it.
  */
 #include "fakes/FakeDesktop.h"
 
 namespace {
 
-// An answer is used up when given. With files holding nullopt and "a", the first dialog is
-// cancelled, the second gets "a" and the third, finding the list empty, is cancelled again.
-template <typename T> T next(QList<T>& script, T cancel) {
+// Whether a kind passes through show and expects no answer, and so is listed by shown(). Every
+// kind has its case and there is no default, so that a compiler that warns of unhandled
+// enumerators points here when a kind is added.
+bool isBox(FakeDesktop::Kind kind) {
+    using Kind = FakeDesktop::Kind;
+    switch (kind) {
+    case Kind::File:
+    case Kind::OpenBase:
+    case Kind::SaveBase:
+    case Kind::Image:
+    case Kind::Table:
+    case Kind::Export:
+    case Kind::Color:
+    case Kind::Text:
+    case Kind::Number:
+    case Kind::Unsaved:
+    case Kind::YesNo:
+        return false;
+    case Kind::Failure:
+    case Kind::Warning:
+    case Kind::Message:
+    case Kind::Report:
+        return true;
+    }
+    return false;
+}
+
+// Records the question, then answers it. An answer is used up when given. With files holding
+// nullopt and "a", the first dialog is cancelled, the second gets "a" and the third, finding the
+// list empty, is cancelled again.
+template <typename T>
+T answer(QList<FakeDesktop::Asked>& asked, const FakeDesktop::Asked& question, QList<T>& script,
+         T cancel) {
+    Q_ASSERT(!isBox(question.kind));
+    asked.append(question);
     return script.isEmpty() ? cancel : script.takeFirst();
 }
 
-bool isBox(FakeDesktop::Kind kind) {
-    using Kind = FakeDesktop::Kind;
-    // The kinds that pass through show and expect no answer; a new kind of box has to be added
-    // here for shown() to list it.
-    return kind == Kind::Failure || kind == Kind::Warning || kind == Kind::Message ||
-           kind == Kind::Report;
+// For the scripts of optionals, whose cancel is always nullopt. The others have to name theirs.
+template <typename T>
+std::optional<T> answer(QList<FakeDesktop::Asked>& asked, const FakeDesktop::Asked& question,
+                        QList<std::optional<T>>& script) {
+    return answer(asked, question, script, std::optional<T>());
 }
 
 } // namespace
@@ -83,33 +116,27 @@
 }
 
 std::optional<QColor> FakeDesktop::chooseColor(const QColor& initial) {
-    asked.append({Kind::Color, QString(), initial.name()});
-    // The type is spelled out because T cannot be deduced from both the list and std::nullopt.
-    return next<std::optional<QColor>>(colors, std::nullopt);
+    return answer(asked, {Kind::Color, QString(), initial.name()}, colors);
 }
 
 std::optional<QString> FakeDesktop::askText(const QString& caption, const QString& question,
                                             const QString&) {
-    asked.append({Kind::Text, caption, question});
-    return next<std::optional<QString>>(texts, std::nullopt);
+    return answer(asked, {Kind::Text, caption, question}, texts);
 }
 
 std::optional<int> FakeDesktop::askNumber(const QString& caption, const QString& question, int, int,
                                           int) {
-    asked.append({Kind::Number, caption, question});
     // The limits are not applied: a scripted number outside them is returned as it is, and an
     // empty script gives a cancel, not the initial value.
-    return next<std::optional<int>>(numbers, std::nullopt);
+    return answer(asked, {Kind::Number, caption, question}, numbers);
 }
 
 Desktop::UnsavedChoice FakeDesktop::askUnsaved(const QString& caption, const QString& question) {
-    asked.append({Kind::Unsaved, caption, question});
-    return next(unsavedChoices, UnsavedChoice::Cancel);
+    return answer(asked, {Kind::Unsaved, caption, question}, unsavedChoices, UnsavedChoice::Cancel);
 }
 
 bool FakeDesktop::askYesNo(const QString& caption, const QString& question) {
-    asked.append({Kind::YesNo, caption, question});
-    return next(yesNo, false);
+    return answer(asked, {Kind::YesNo, caption, question}, yesNo, false);
 }
 
 void FakeDesktop::showFailure(const QString& caption, const QString& text) {
@@ -130,14 +157,17 @@
 }
 
 std::optional<QString> FakeDesktop::file(Kind kind, const QString& caption, const QString& text) {
-    asked.append({kind, caption, text});
-    return next<std::optional<QString>>(files, std::nullopt);
+    return answer(asked, {kind, caption, text}, files);
 }
 
 void FakeDesktop::show(Kind kind, const QString& caption, const QString& text) {
+    Q_ASSERT(isBox(kind));
+    // The callback is given this box and not the entry in asked: it may open further dialogs or
+    // clear the list, and either can leave a reference to the entry dangling.
+    const Asked box{kind, caption, text};
     // Recorded before whileShown runs, so the callback already finds this box in asked. The caller
     // goes on only when the callback has returned, as after a modal box.
-    asked.append({kind, caption, text});
+    asked.append(box);
     if (whileShown)
-        whileShown(asked.constLast());
+        whileShown(box);
 }
